The download dialog can be minimized, rolled up or sent to the tray, but its title always reads "歌曲下载" and carries neither the song nor its progress. With several downloads running, the user has to restore each window to tell them apart.

From the start of a download, the title should lead with the current state or, when the server declares a length, the percentage, followed by the song. The tray tooltip should name the song and state even before a start, and add speed, elapsed time and estimated remaining time during progress. The title before a start and the dialog's own labels stay as they are.

The constructor sets the title to the fixed text "歌曲下载", and the handlers I am changing report only to widgets inside the client area: `statusLabel_`, `sizeLabel_`, `receivedLabel_`, `progressBar_`, `elapsedLabel_` and `speedLabel_`. The frame is created with `MinimizeButton`, `RollUpButton` and `TrayButton`, and using any of these three hides that client area. What remains is a title, or a tray icon with a tooltip, and neither learns anything about the transfer from these handlers.

This matters because each dialog is a top-level window with its own task-bar entry and its own transfer, so several can run at once. Three minimized downloads give three entries with the same text. The search window creates one dialog per chosen song, so this is ordinary use.

The frame already offers what I need. `SkinFrame::setTrayToolTip` stores a text and applies it whenever the tray icon is made, so I can call it at any time without forcing an icon into existence, and `window()` returns the dialog whose title I set. I put one small function, `showOutside`, in the unnamed namespace and let it write both texts. The handlers then pass a state and, for progress, some detail lines.

An alternative is to set the title separately in each handler. That would repeat the composition rules and make it easy for title and tooltip to drift apart. A new member function would read slightly better at the call sites, but it would need a declaration in the class, while a free function taking the frame does the same job within this file.

In the title the state comes first, then the song, then "歌曲下载", because a narrow task-bar entry usually cuts text at the end. The title is also elided on the right to 240 pixels, measured in the Song face. The client is 378 pixels wide, and the title bar shares that width with the icon and the buttons, so an unbounded song name could crowd them. I assume the skin's caption follows the window title and uses a font of similar size; that still has to be checked on screen. The tooltip has more room, so there the song gets up to 60 characters before an ellipsis.

A song name comes from a results page and may be empty or hold line breaks. `songLine` collapses white space and falls back to `downloadFileName` of the address when nothing is left. If that is empty too, the title and tooltip builders drop the empty part instead of leaving a dangling separator or a blank line.

The title before a start stays exactly "歌曲下载". The tooltip is filled in the constructor, because a dialog can go to the tray before its download starts and would otherwise not say which song it holds. It uses the text "请按开始下载" as its state at that point.

For progress, take 102400 bytes declared and 25600 received five seconds after the connection. Under the present lines the bar goes to 25, the speed label reads 5.00KB/S, the elapsed label reads 00:00:05 and the title is untouched. Under the new lines those labels get the same values, the title begins with "25%", and the tooltip adds the speed, the elapsed time and a remaining time of 00:00:15, which is 5 × 76800 ÷ 25600.

The remaining time is based on the average rate since the connection. I take the passed seconds from the two full date-times rather than from `speedSeconds`, since that function works on times of day and gives 1 for a transfer crossing midnight, which would keep the estimate from appearing. In the first three seconds the average says little, so no estimate appears. None appears either when nothing has arrived, when everything has, or when the result reaches a full day, which the hh:mm:ss form cannot express.

Packet reports can come in quick succession, and a tooltip change may travel to another process on some desktops. So `onPacketReceived` updates the outside texts only when the percentage changes, when the elapsed text changes, or when the status was not yet "正在下载". The comparison has to happen before the labels take their new values, which is why I compute the figures first. The status condition covers a second start: the bar and the elapsed label may still hold values from the earlier run that equal the new ones, yet the first packet after "连接成功" must still replace the state.

An answer without a declared length keeps its present treatment. `onPacketReceived` returns early when `total <= 0`, so the labels keep their contents and the title stays at the last state, normally "连接成功" with the song. Inventing a percentage would be wrong, and changing what the dialog itself shows in that case is a separate decision.

The queued restart needs care with ordering. `start` writes "正在连接" before it checks `isRunning`, and I update the title and tooltip at that same point, so they show the new attempt at once. Reports of the dropped job then return at the `restartQueued_` checks, which come before the new calls, so they cannot overwrite it.

In `onTransferEnded` the text depends on whether `error` equals `curl::unavailableText()`. I compute that reason once and give it to both the label and the outside texts, while an empty error returns and keeps the earlier status, as today. When no connection can be made, `onConnectionFailed` shows "连接失败" first, and the error reported at the end of the transfer then replaces it in the label, the title and the tooltip alike. A successful download and a server error close the dialog, so I see no value in updating the outside texts for them.

A test should pin the title "歌曲下载" after construction, and a title starting with "正在连接" and holding a short song name right after `start`. With a server that declares a length and pauses midway, the title should begin with the same percentage as the progress bar. A refused connection should leave a title beginning with the start of "网络未连接或网络中断"; I would match only the start, because eliding depends on the fonts installed.

@@ -18,14 +18,80 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
 
 namespace lumora {
 
 namespace {
+
+// The pixels a title may take, so that a long song name leaves the title bar's buttons their room.
+constexpr int TitleRoom = 240;
+// A song name in the tray tooltip is cut after this many characters.
+constexpr int TraySongLength = 60;
+// The average speed of the first moments says little about the rest of a transfer.
+constexpr qint64 SecondsBeforeEstimate = 3;
+constexpr double SecondsPerDay = 86400;
+
+// The title before the first start; later titles end with it.
+QString baseTitle()
+{
+    return QStringLiteral("歌曲下载");
+}
+
+// The song on one line: its name or, when it has none, the file name from its address.
+QString songLine(const QString &name, const QString &url)
+{
+    const QString song = name.simplified();
+    return shownText(song.isEmpty() ? downloadFileName(url) : song, TraySongLength);
+}
+
+// The state comes first, because task bars cut a long title at its end.
+QString outsideTitle(const QString &song, const QString &state)
+{
+    QStringList parts{state, song, baseTitle()};
+    parts.removeAll(QString());
+    return QFontMetrics(songFont()).elidedText(parts.join(QStringLiteral(" - ")), Qt::ElideRight, TitleRoom);
+}
+
+// One fact per line; empty ones are left out.
+QString trayText(const QString &song, const QString &state, const QStringList &details = {})
+{
+    QStringList lines{song, state};
+    lines += details;
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// What can be seen of the dialog while it is minimized, rolled up or in the tray: the window title
+// and the tray icon's tooltip.
+void showOutside(SkinFrame *frame, const QString &song, const QString &state, const QStringList &details = {})
+{
+    frame->window()->setWindowTitle(outsideTitle(song, state));
+    frame->setTrayToolTip(trayText(song, state, details));
+}
+
+// The time the rest takes at the average speed so far, as "hh:mm:ss". Empty when there is nothing
+// to estimate from, nothing left, or a day or more to go.
+QString remainingText(qint64 received, qint64 total, const QDateTime &start, const QDateTime &now)
+{
+    // Full date-times, so a transfer that crosses midnight keeps a sound estimate.
+    const qint64 passed = start.secsTo(now);
+    if (passed < SecondsBeforeEstimate || received <= 0 || received >= total)
+        return {};
+    // In floating point, since the product may exceed 64 bits for a huge declared length.
+    const double rest = std::ceil(double(passed) * double(total - received) / double(received));
+    if (rest >= SecondsPerDay)
+        return {};
+    return QTime(0, 0).addSecs(int(rest)).toString(QStringLiteral("hh:mm:ss"));
+}
 
 // Value labels get the room up to the next caption, so growing numbers fit.
 QLabel *value(QWidget *parent, const char *name, int x, int y, int width)
@@ -68,7 +134,7 @@
     // Closing also destroys the dialog, so whoever creates it must not keep using the pointer
     // after a close.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("歌曲下载"));
+    setWindowTitle(baseTitle());
     if (main)
         setWindowIcon(main->windowIcon());
     // The frame has to exist before the controls, because they are children of its client widget.
@@ -77,6 +143,8 @@
     frame_ = new SkinFrame(this, SkinFrame::SystemMenu | SkinFrame::MinimizeButton | SkinFrame::RollUpButton |
                                      SkinFrame::TrayButton);
     frame_->setFixedClientSize({378, 227});
+    // The dialog may go to the tray before its download is started.
+    frame_->setTrayToolTip(trayText(songLine(text::fromGbk(name), url_), QStringLiteral("请按开始下载")));
     QWidget *client = frame_->client();
 
     startButton_ = pushButton(client, "startButton", QStringLiteral("开始下载"), {8, 8, 57, 25});
@@ -153,6 +221,8 @@
     startButton_->setEnabled(false);
     stopButton_->setEnabled(true);
     statusLabel_->setText(QStringLiteral("正在连接"));
+    // Also for a queued start: the dropped job's reports no longer reach the title.
+    showOutside(frame_, songLine(nameEdit_->text(), url_), statusLabel_->text());
     if (transfer_->isRunning()) {
         // An aborted transfer is still winding down; start once it has.
         restartQueued_ = true;
@@ -199,6 +269,7 @@
     if (restartQueued_)
         return;
     statusLabel_->setText(QStringLiteral("连接成功"));
+    showOutside(frame_, songLine(nameEdit_->text(), url_), statusLabel_->text());
     addressEdit_->setText(url_);
     addressEdit_->setCursorPosition(0);
     // Elapsed time and speed count from the connection, not from the click on start.
@@ -210,6 +281,7 @@
     if (restartQueued_)
         return;
     statusLabel_->setText(QStringLiteral("连接失败"));
+    showOutside(frame_, songLine(nameEdit_->text(), url_), statusLabel_->text());
     startButton_->setEnabled(true);
 }
 
@@ -218,24 +290,43 @@
     if (restartQueued_)
         return;
     // Other reply codes leave the status text as it is.
-    if (replyCode == 404)
+    if (replyCode == 404) {
         statusLabel_->setText(QStringLiteral("找不到该文件"));
+        showOutside(frame_, songLine(nameEdit_->text(), url_), statusLabel_->text());
+    }
 }
 
 void DownloadDialog::onPacketReceived(qint64 received, qint64 total)
 {
-    // Without a known total there is no percentage to show, so the labels and the bar keep their
-    // earlier contents.
+    // Without a known total there is no percentage to show, so the labels, the bar, the title and
+    // the tray tooltip keep their earlier contents.
     if (restartQueued_ || total <= 0)
         return;
-    statusLabel_->setText(QStringLiteral("正在下载"));
+    const QString downloading = QStringLiteral("正在下载");
+    const int percent = downloadPercent(received, total);
+    // One clock reading serves all the times, so elapsed time, speed and the remaining time
+    // describe the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString elapsed = elapsedText(startTime_, now);
+    const QString speed = speedText(received, speedSeconds(startTime_.time(), now.time()));
+    // Packets may come in quick succession; the title and the tooltip follow only a new percentage
+    // or second. The status tells the first packet of a job, whose figures may equal those left by
+    // the job before. Compared here, before the widgets take the new values.
+    const bool outsideDue = statusLabel_->text() != downloading || progressBar_->value() != percent ||
+                            elapsedLabel_->text() != elapsed;
+    statusLabel_->setText(downloading);
     sizeLabel_->setText(QString::number(total));
     receivedLabel_->setText(QString::number(received));
-    progressBar_->setValue(downloadPercent(received, total));
-    // One clock reading serves both figures, so elapsed time and speed describe the same moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    elapsedLabel_->setText(elapsedText(startTime_, now));
-    speedLabel_->setText(speedText(received, speedSeconds(startTime_.time(), now.time())));
+    progressBar_->setValue(percent);
+    elapsedLabel_->setText(elapsed);
+    speedLabel_->setText(speed);
+    if (!outsideDue)
+        return;
+    QStringList details{QStringLiteral("速度: ") + speed, QStringLiteral("已用时: ") + elapsed};
+    const QString remaining = remainingText(received, total, startTime_, now);
+    if (!remaining.isEmpty())
+        details += QStringLiteral("剩余时间: ") + remaining;
+    showOutside(frame_, songLine(nameEdit_->text(), url_), QString::number(percent) + u'%', details);
 }
 
 void DownloadDialog::onSuccess()
@@ -289,11 +380,14 @@
         return;
     }
     // An empty error keeps the status written by the earlier handlers; any other error replaces
-    // it.
-    if (error == curl::unavailableText())
-        statusLabel_->setText(error); // the network is not what failed
-    else if (!error.isEmpty())
-        statusLabel_->setText(QStringLiteral("网络未连接或网络中断"));
+    // it, in the title and the tray tooltip too.
+    if (error.isEmpty())
+        return;
+    // Without libcurl the network is not what failed, so that error is shown as it is.
+    const QString reason =
+        error == curl::unavailableText() ? error : QStringLiteral("网络未连接或网络中断");
+    statusLabel_->setText(reason);
+    showOutside(frame_, songLine(nameEdit_->text(), url_), reason);
 }
 
 } // namespace lumora
